The Win32 backend tests check that an act on a process is refused when the key names another process with the same pid, but only with a start time one unit later than the running child's. When a pid is reused, the old key has the earlier start, and that case is untested. SetProcessPriority's refusal is checked without its errno, and these checks leave out EndProcess.

We want refusals checked for a start on either side. Every process act the tests cover, EndProcess included, should also fail with ESRCH for an ended process, and a refused act should leave the child as it was.

The backend identifies a process by ProcessKey, a pid together with a start time, because Windows hands pids out again. The promise is that an act with an outdated key is refused and the process that now holds the pid is not affected. These tests are where that promise is checked against real children, so the stale keys they use should resemble the ones a user can actually end up with.

Today each test builds its own stale key by copying child.Key() and adding 1 to startTime. The same two lines appear in the signal, AskToExit, termination, priority and close tests, the command line test does the same with a comment in between, and the thread test does it with a ThreadKey. All of these keys lie on the same side of the real start: they claim a process that began after the one that is running.

Reuse of a pid produces the opposite. The user's list holds a key from the old process, that process ends, and a newer one receives the pid, so the key's start time is earlier than the start of the process now running. A test that only moves the time forward covers a key that reuse does not produce and misses the one it does.

Take a child whose start time is 1000, to keep the numbers small. The present tests try 1001. Suppose the check on the key refused only keys newer than the process: 1001 would be refused and every present stale check would pass, while 999, the key left over from a predecessor, would be accepted and the wrong process terminated. With keys of both 999 and 1001 that mistake fails at once, and so does the opposite one that refuses only older keys.

I therefore want one helper that returns both neighbours of a key. ProcessKey and ThreadKey both have a startTime member and are copied in the same way, so a small template serves both. One unit is the right distance, since the headers describe the check as the same creation time and any larger gap would be a weaker demand. I leave out a start time of 0: the header uses 0 for a time that could not be read, and that is a different question from reuse.

The second weakness is errno. The priority test expects false for a stale key but does not look at the reason, so a refusal with EPERM would pass, although ProcessControl.h promises ESRCH for a process that is gone or replaced. The AskToExit check relies on errno still holding EDESTADDRREQ from the call before it. That works for a single key, but with two keys the first one's ESRCH could stand in for the second's. I clear errno before each attempt instead, as the signal loop already does.

The third gap is which acts are tried. The stale checks cover the free functions TerminateAndWait, RequestClose and SetProcessPriority and the enumerator's SendSignal and AskToExit, but not EndProcess, which takes the same key and can either terminate a process or ask its windows to close. An unchecked key there would do as much damage as in TerminateAndWait.

Rather than write another test for each function, I put the acts in a table with a name and a function pointer, and one helper tries them all with a given key and expects false and ESRCH. Captureless lambdas convert to the pointer type, so no further header is needed. Most waits in the table are zero, because a refused act has nothing to wait for. AskToExit gets one second before the kill and one after, so that its kill path is enabled and a bad key would really cost the child its life.

A refusal reported by the return value is only half of the promise, so the new test on a child with windows also looks at the child afterwards. It must still run after 200 ms, its close log must have no lines, its main thread must have a suspend count of 0, and its priority class must be the one read before. The table asks for the high class, which a child started by an ordinary test run does not have, so a change would show. The same child then ends through a polite EndProcess with its own key and logs eight requests, which shows that the earlier silence came from the keys and not from a child that logs nothing.

A running process cannot show whether a refused resume had an effect, because a thread's suspend count does not go below zero. I check this in the signal test at the moment when SuspendProcess has brought the workers to 1 and 2. ResumeProcess with either stale key must fail there, and the counts must still read 1 and 2. If the resume got through, they would read 0 and 1. The thread test gets the matching check: the worker is suspended once, both stale keys try to resume it, and SuspendCount must still give 1.

A process that has ended is a separate case, because its key is correct and only the process is gone. The second new test ends a console child with a hard EndProcess and then tries every act in the table with the child's true key. WinHandles.h puts ended processes under ESRCH together with gone and replaced ones, and the termination test already expects that for TerminateAndWait, so asking it of the other acts follows the documented contract. The acts probably all open the process through the same check, but the test does not depend on that.

WaitForProcessEnd is the exception and stays out of the table, since it answers true when the process of the key cannot be opened. For a stale key that is worth a check of its own. With a wait of one second on a child that keeps running, true can only mean that the key was compared; waiting on the pid alone would give false once the second is over. I put that check beside the stale TerminateAndWait calls.

No present expectation goes away. The +1 key is still tried everywhere it is today, and the checks on the child after a refusal remain, two of them now repeated for each key. The thread key with the right id and the wrong process keeps its refusal too, and afterwards the thread's suspend count is read to show that nothing reached it. The introductory comment says that keys are moved by one, so it has to say that they move in both directions.

The extra running time is small. The new cases start two more children, the survival check waits 200 ms, and refused acts should return without waiting. If one of them does reach a child, the act's name appears in the failure message, which is what someone needs in order to find the function that skipped the check.

@@ -47,8 +47,8 @@
 // up front gather the second opinion; Find walks the shared enumerator once, and each walk is a
 // new snapshot. CPU shares therefore need two walks with time between them, and settings changed
 // on the shared enumerator last beyond the test that made them. Keys whose start time is moved by
-// one stand for a process that has gone while its pid is in use, and calls with such a key must
-// fail without touching the child.
+// one, down or up (StaleKeys), stand for a process that has gone while its pid is in use, and an
+// act with such a key must fail without touching the child.
 struct Snapshot {
     bool found = false;
     ProcessEntry entry;
@@ -221,6 +221,53 @@
     for (DWORD id; in >> id;)
         ids.push_back(id);
     return ids;
+}
+
+// The key of a process or thread with its start time moved by one unit, down and up. A reused id
+// leaves an old key with the earlier start; the later one catches a check that only asks whether
+// the key is too old.
+template <typename Key>
+std::vector<Key> StaleKeys(const Key& key)
+{
+    Key earlier = key;
+    earlier.startTime -= 1;
+    Key later = key;
+    later.startTime += 1;
+    return {earlier, later};
+}
+
+// An act on the process of a key, with the name a failed check shows.
+struct ProcessAct {
+    const char* name;
+    bool (*run)(const ProcessKey&);
+};
+
+// A refused act has nothing to wait for, so the waits are 0. Only AskToExit gets its seconds,
+// because without them it would not go on to the kill.
+const ProcessAct kProcessActs[] = {
+    {"TerminateAndWait", [](const ProcessKey& k) { return TerminateAndWait(k, 0); }},
+    {"RequestClose", [](const ProcessKey& k) { return RequestClose(k, 0); }},
+    {"SuspendProcess", SuspendProcess},
+    {"ResumeProcess", ResumeProcess},
+    {"priority", [](const ProcessKey& k) { return SetProcessPriority(k, kHighPriorityClass); }},
+    {"hard end", [](const ProcessKey& k) { return GetProcessEnum().EndProcess(k, false, 0); }},
+    {"polite end", [](const ProcessKey& k) { return GetProcessEnum().EndProcess(k, true, 0); }},
+    {"AskToExit", [](const ProcessKey& k) { return GetProcessEnum().AskToExit(k, 1, 1); }},
+    {"KILL", [](const ProcessKey& k) { return GetProcessEnum().SendSignal(k, kSignalKill); }},
+    {"TERM", [](const ProcessKey& k) { return GetProcessEnum().SendSignal(k, kSignalTerm); }},
+    {"STOP", [](const ProcessKey& k) { return GetProcessEnum().SendSignal(k, kSignalStop); }},
+    {"CONT", [](const ProcessKey& k) { return GetProcessEnum().SendSignal(k, kSignalCont); }},
+};
+
+// Tries every act with a key that names no running process. errno is cleared each time, so the
+// reason must come from the act itself.
+void ExpectEveryActRefused(const ProcessKey& key)
+{
+    for (const ProcessAct& act : kProcessActs) {
+        errno = 0;
+        EXPECT_FALSE(act.run(key)) << act.name;
+        EXPECT_EQ(errno, ESRCH) << act.name;
+    }
 }
 
 }  // namespace
@@ -302,11 +349,10 @@
     // The start is the creation time of the key, in seconds since the epoch.
     EXPECT_LE(std::llabs(s.entry.startedAt - now), 10) << s.entry.startedAt << " " << now;
     EXPECT_LE(std::llabs(GetProcessEnum().GetSnapshotTime() - now), 10);
-    // A key whose process has gone reads no command line.
-    ProcessKey stale = child.Key();
-    // One unit off is enough to make this the key of another process with the same pid.
-    stale.startTime += 1;
-    EXPECT_EQ(ReadProcessCommandLine(stale), "");
+    // A key whose process has gone reads no command line. One unit off, either way, is enough to
+    // make it the key of another process with the same pid.
+    for (const ProcessKey& stale : StaleKeys(child.Key()))
+        EXPECT_EQ(ReadProcessCommandLine(stale), "") << stale.startTime;
     // Not read when turned off.
     GetProcessEnum().SetReadCommandLines(false);
     EXPECT_EQ(Find(child.Pid()).entry.commandLine, "");
@@ -396,14 +442,14 @@
     WinChild child({"threads", "2"});
     const std::vector<DWORD> workers = ThreadIdsOf(child.ReadyLine());
     ASSERT_EQ(workers.size(), 2u);
-    ProcessKey stale = child.Key();
-    stale.startTime += 1;
     // These four are supported, so with a stale key it is the key that must be refused, with
     // ESRCH. errno is cleared on each round so that a value left by the round before cannot pass.
-    for (int signal : {kSignalKill, kSignalStop, kSignalCont, kSignalTerm}) {
-        errno = 0;
-        EXPECT_FALSE(GetProcessEnum().SendSignal(stale, signal)) << signal;
-        EXPECT_EQ(errno, ESRCH) << signal;
+    for (const ProcessKey& stale : StaleKeys(child.Key())) {
+        for (int signal : {kSignalKill, kSignalStop, kSignalCont, kSignalTerm}) {
+            errno = 0;
+            EXPECT_FALSE(GetProcessEnum().SendSignal(stale, signal)) << signal;
+            EXPECT_EQ(errno, ESRCH) << signal;
+        }
     }
     // The refused STOP above has not raised the count.
     EXPECT_EQ(SuspendCount(workers[0]), 0u);
@@ -434,6 +480,14 @@
     EXPECT_TRUE(SuspendProcess(child.Key()));
     EXPECT_EQ(SuspendCount(workers[0]), 1u);
     EXPECT_EQ(SuspendCount(workers[1]), 2u);
+    // Only now could a resume with a stale key show, since a count of 0 cannot go lower.
+    for (const ProcessKey& stale : StaleKeys(child.Key())) {
+        errno = 0;
+        EXPECT_FALSE(ResumeProcess(stale));
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(SuspendCount(workers[0]), 1u);
+        EXPECT_EQ(SuspendCount(workers[1]), 2u);
+    }
     EXPECT_TRUE(ResumeProcess(child.Key()));
     EXPECT_EQ(SuspendCount(workers[0]), 0u);
     EXPECT_EQ(SuspendCount(workers[1]), 1u);
@@ -508,23 +562,26 @@
     EXPECT_FALSE(GetProcessEnum().AskToExit(console.Key(), 0, 0));
     EXPECT_EQ(errno, EDESTADDRREQ);
     EXPECT_FALSE(console.WaitExit(0));
-    ProcessKey stale = console.Key();
-    stale.startTime += 1;
-    EXPECT_FALSE(GetProcessEnum().AskToExit(stale, 1, 1));
-    // errno still held EDESTADDRREQ from the call before, so this value must come from the stale
-    // key.
-    EXPECT_EQ(errno, ESRCH);
+    for (const ProcessKey& stale : StaleKeys(console.Key())) {
+        // Cleared for each key, so the first one's ESRCH cannot stand in for the second's.
+        errno = 0;
+        EXPECT_FALSE(GetProcessEnum().AskToExit(stale, 1, 1));
+        EXPECT_EQ(errno, ESRCH);
+    }
     EXPECT_FALSE(console.WaitExit(0));
 }
 
 TEST(WinProcessControl, TerminatesOnlyTheProcessOfTheKey)
 {
     WinChild child({"console"});
-    ProcessKey stale = child.Key();
-    stale.startTime += 1;
-    errno = 0;
-    EXPECT_FALSE(TerminateAndWait(stale, 5));
-    EXPECT_EQ(errno, ESRCH);
+    for (const ProcessKey& stale : StaleKeys(child.Key())) {
+        errno = 0;
+        EXPECT_FALSE(TerminateAndWait(stale, 5));
+        EXPECT_EQ(errno, ESRCH);
+        // The process of such a key is gone already, so the wait succeeds. A wait for the running
+        // child would fail after its second.
+        EXPECT_TRUE(WaitForProcessEnd(stale, 1));
+    }
     // The 200 ms give a termination that went to the wrong process time to show.
     EXPECT_FALSE(child.WaitExit(200));
 
@@ -546,13 +603,15 @@
 TEST(WinProcessControl, SetsThePriorityClass)
 {
     WinChild child({"console"});
-    ProcessKey stale = child.Key();
-    stale.startTime += 1;
     const DWORD before = ::GetPriorityClass(child.Process());
-    EXPECT_FALSE(SetProcessPriority(stale, kHighPriorityClass));
-    // A stale key must leave the class as it was, so it is compared with the value read before the
-    // attempt.
-    EXPECT_EQ(::GetPriorityClass(child.Process()), before);
+    for (const ProcessKey& stale : StaleKeys(child.Key())) {
+        errno = 0;
+        EXPECT_FALSE(SetProcessPriority(stale, kHighPriorityClass));
+        EXPECT_EQ(errno, ESRCH);
+        // A stale key must leave the class as it was, so it is compared with the value read before
+        // the attempt.
+        EXPECT_EQ(::GetPriorityClass(child.Process()), before);
+    }
     EXPECT_FALSE(SetProcessPriority(child.Key(), 12345));
     EXPECT_EQ(errno, EINVAL);
     // Each class differs from the one before it in the list, so a call that reported success
@@ -564,6 +623,38 @@
         // The backend's own reader goes by pid alone and must agree with the system.
         EXPECT_EQ(ReadPriorityClass(child.Pid()), cls);
     }
+}
+
+TEST(WinProcessKeys, NoActWithAStaleKeyReachesTheChild)
+{
+    // A child with windows can show the trace of every act: a close request in its log, a
+    // suspended thread, another priority class, or its end.
+    const std::string log = NewTempFolder() + "\\close.log";
+    WinChild child({"windows", log});
+    const ThreadId main = GetThreadEnum().First(child.Pid());
+    ASSERT_NE(main, kNoThread);
+    const DWORD priority = ::GetPriorityClass(child.Process());
+    for (const ProcessKey& stale : StaleKeys(child.Key()))
+        ExpectEveryActRefused(stale);
+    EXPECT_FALSE(child.WaitExit(200));
+    EXPECT_TRUE(Lines(ReadTextFile(log)).empty());
+    EXPECT_EQ(SuspendCount(main), 0u);
+    EXPECT_EQ(::GetPriorityClass(child.Process()), priority);
+    // With its own key the same child takes the request, so the empty log above was no accident.
+    EXPECT_TRUE(GetProcessEnum().EndProcess(child.Key(), true, 5));
+    EXPECT_TRUE(child.WaitExit(0));
+    EXPECT_EQ(Lines(ReadTextFile(log)).size(), 8u);
+}
+
+TEST(WinProcessKeys, EveryActRefusesAProcessThatHasEnded)
+{
+    WinChild child({"console"});
+    // The key is the right one here; it is the process that is gone.
+    const ProcessKey key = child.Key();
+    EXPECT_TRUE(GetProcessEnum().EndProcess(key, false, 5));
+    ASSERT_TRUE(child.WaitExit(0));
+    ExpectEveryActRefused(key);
+    EXPECT_EQ(ReadProcessCommandLine(key), "");
 }
 
 TEST(WinWindows, CloseRequestGoesToEveryWindowInOrderAndTheChildEnds)
@@ -609,10 +700,11 @@
     // Without a wait: delivered is success.
     EXPECT_TRUE(RequestClose(child.Key(), 0));
     // A stale key reaches no window.
-    ProcessKey stale = child.Key();
-    stale.startTime += 1;
-    EXPECT_FALSE(RequestClose(stale, 0));
-    EXPECT_EQ(errno, ESRCH);
+    for (const ProcessKey& stale : StaleKeys(child.Key())) {
+        errno = 0;
+        EXPECT_FALSE(RequestClose(stale, 0));
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
 
 TEST(WinWindows, AWindowThatStopsTakingMessagesIsNotResponding)
@@ -734,17 +826,27 @@
     EXPECT_TRUE(threads.IsThreadSuspended(key));  // twice suspended, once resumed
     EXPECT_TRUE(threads.SuspendOrResumeThread(key, false));
     EXPECT_FALSE(threads.IsThreadSuspended(key));
-    ThreadKey stale = key;
-    stale.startTime += 1;
-    EXPECT_FALSE(threads.CanOpenThread(stale));
-    EXPECT_FALSE(threads.SuspendOrResumeThread(stale, true));
-    // The refused call must not have raised the count.
-    EXPECT_FALSE(threads.IsThreadSuspended(key));
+    for (const ThreadKey& stale : StaleKeys(key)) {
+        EXPECT_FALSE(threads.CanOpenThread(stale));
+        EXPECT_FALSE(threads.SuspendOrResumeThread(stale, true));
+        // The refused call must not have raised the count.
+        EXPECT_FALSE(threads.IsThreadSuspended(key));
+        EXPECT_EQ(SuspendCount(key.tid), 0u);
+    }
+    // Nor may a refused resume lower it, which only a suspended thread can show.
+    EXPECT_TRUE(threads.SuspendOrResumeThread(key, true));
+    for (const ThreadKey& stale : StaleKeys(key)) {
+        EXPECT_FALSE(threads.SuspendOrResumeThread(stale, false));
+        EXPECT_TRUE(threads.IsThreadSuspended(key));
+        EXPECT_EQ(SuspendCount(key.tid), 1u);
+    }
+    EXPECT_TRUE(threads.SuspendOrResumeThread(key, false));
     ThreadKey otherProcess = key;
     // The thread id and start time are right but the process is not, so the owner has to be
     // checked too.
     otherProcess.pid = ::GetCurrentProcessId();
     EXPECT_FALSE(threads.SuspendOrResumeThread(otherProcess, true));
+    EXPECT_EQ(SuspendCount(key.tid), 0u);
     EXPECT_EQ(threads.CountThreadWindows(key.tid), -1);  // it has none
     // A pid without a process gives an empty walk and not the threads of others.
     EXPECT_EQ(threads.First(0xFFFFFF00u), kNoThread);
